Starting the program again without arguments, as from a menu, should bring the running copy back to the front. The tests only check that such a later copy reports SECOND. They should also confirm that the first copy is raised with no arguments, so that a lost hand-over is noticed.

A second start has two visible effects: the later copy reports `SECOND`, and the running copy reports `RAISED` with the arguments it received. The hand-over test pins the second effect for a start with arguments, expecting `RAISED minimized=0 alpha beta gamma`. In the lock-folder test, `later` starts with `{}` for its arguments, and the check stops at `SECOND`. An empty argument list is an edge case of its own, because a receiver could mistake an empty hand-over for no hand-over. With the present checks, `later` could print `SECOND` while the first copy stays minimized, and that test would still pass.

I want a dedicated test that makes two later starts against one running copy. The first start passes `alpha` and must yield `RAISED minimized=0 alpha`. The second passes nothing and must yield `RAISED minimized=0`. The order matters: if the running copy kept arguments from the previous hand-over, the second line would still contain `alpha` and the exact comparison would fail. A prefix comparison would miss that, so I compare the whole line. The expected text has no trailing space; `waitForLine` probably trims what it reads, which still has to be checked. The bare start must also finish with exit code 0 and print only `SECOND`.

The lock-folder test already has a bare later start in each of its cases, so I also expect `RAISED minimized=0` from `first` there. This shows that the hand-over reaches the running copy wherever the lock lies, without starting another process. Giving that `later` an argument instead would make the check resemble the hand-over test and lose the empty case.

The program itself needs no change, since a later copy is meant to raise the first whatever it was given. The existing checks keep their expectations. The new ones wait for the `RAISED` line itself, so they do not depend on whether the first copy prints it before or after the later copy ends.

@@ -88,6 +88,26 @@
     // The first copy was minimized and comes back restored.
     EXPECT_EQ(first.waitForLine(QStringLiteral("RAISED")),
               QStringLiteral("RAISED minimized=0 alpha beta gamma"));
+}
+
+// A start without arguments, as from a menu, raises the first copy too, and brings along
+// nothing of what an earlier copy handed over.
+TEST_F(SingleInstanceTest, SecondCopyWithoutArgumentsStillRaisesTheFirst)
+{
+    const QString probe = placeProbe(QStringLiteral("one"));
+    Copy first(probe);
+    ASSERT_EQ(first.waitForLine(QStringLiteral("FIRST")), QStringLiteral("FIRST"));
+
+    Copy withArgument(probe, {QStringLiteral("alpha")});
+    EXPECT_EQ(first.waitForLine(QStringLiteral("RAISED")),
+              QStringLiteral("RAISED minimized=0 alpha"));
+
+    Copy bare(probe);
+    ASSERT_TRUE(bare.process().waitForFinished(StartMs));
+    EXPECT_EQ(bare.process().exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(bare.process().readAllStandardOutput()).trimmed(),
+              QStringLiteral("SECOND"));
+    EXPECT_EQ(first.waitForLine(QStringLiteral("RAISED")), QStringLiteral("RAISED minimized=0"));
 }
 
 // Every later copy of the same file hands over to the first, however its path names the file:
@@ -284,6 +304,8 @@
         EXPECT_EQ(folder.st_mode & 0777, 0700u);
         Copy later(probe, {}, environment);
         EXPECT_EQ(later.waitForLine(QString()), QStringLiteral("SECOND"));
+        EXPECT_EQ(first.waitForLine(QStringLiteral("RAISED")),
+                  QStringLiteral("RAISED minimized=0"));
     }
 }
 
